JSON syntax errors describe the offending input one byte at a time. When the input holds a non-ASCII character where it does not belong, such as a pasted curly quote or a no-break space, the message gives only that character's first byte, for example 0xe2, which many different characters share. The user cannot tell what to look for. Name the whole character by its Unicode code point, as in U+201C, and give the offset where it starts, even if the reader stopped partway through it. Bytes that are not valid UTF-8 must still be shown as bytes, and ASCII characters as they are today.

JsonSyntaxText builds its messages around one byte. It takes text[position - 1], passes it to shownByte and puts the result into the message as shown. According to the comment on shownByte, a byte that is not printable ASCII comes out in the form 0xff. That is fine for a stray binary byte, but not for a real character that takes two, three or four bytes in UTF-8.

Take the input that consists of a quote, a backslash, the letter é and a closing quote. The é is the bytes 0xc3 0xa9 at offsets 2 and 3, and I expect the reader to stop at the first of them with position 3. Today the text is "invalid character 0xc3 in string escape code (offset 2)". The byte 0xc3 starts 64 different characters, so the message does not say which one is wrong. The new text is "invalid character U+00E9 in string escape code (offset 2)".

There is a second, less obvious case. The JSON library probably treats a leading 0xef as the start of a byte order mark and stops at the first byte that does not fit the mark. The fullwidth brace U+FF5B is 0xef 0xbd 0x9b, so if it opens the text, the reported position should be 2. Today that gives 0xbd at offset 1, which is the middle of a character. The better answer is U+FF5B at offset 0, so the character's start has to be found before either the offset or the shown form is computed.

I prefer the code point to the raw character between quotes. The characters that cause this trouble are often invisible or look like ASCII: a no-break space between quotes looks like an ordinary space, and a zero-width space looks like nothing at all. U+00A0 and U+200B are unambiguous and can be searched for. The message also stays plain ASCII, so it does not depend on the encoding of the terminal or log that prints it.

The decoding has to be strict, because a wrong code point is worse than a raw byte. decodeAt accepts lead bytes from 0xc2 to 0xf4, requires enough remaining text and checks that every following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Whenever it rejects something, the length is 0 and shownCharacter falls back to shownByte. A lone 0xff, or a character cut off by the end of the text, is therefore still shown as a byte. ASCII also yields length 0, so 'x' and '\n' keep their present form.

characterStart looks back at most three bytes, because a UTF-8 character has at most four. It moves only if a well-formed character starts there and is long enough to cover the byte at which the reader stopped. An ASCII byte or a lead byte can never be the continuation of such a character, so for those the offset remains position - 1. This also keeps the number range message unchanged, provided that the position there is the number's last character, which is ASCII.

The "ill-formed UTF-8" message needs separate care, because it speaks of a byte and not of a character. Suppose a string holds 0xe2 followed directly by é. The reader should stop at 0xc3, since that byte cannot continue the sequence begun by 0xe2. With the general form the message would call U+00E9 an invalid UTF-8 byte, which makes no sense. That branch therefore calls shownByte(c) directly and goes on reporting 0xc3.

The offset is currently computed before the check for the end of input, which is why it needs a guard for position 0. Looking at the text is only safe once position is known to lie between 1 and text.size(), so I compute at and offset after that check. The early return for the end of input uses no offset, so nothing is lost, and the guard is no longer needed. The later branches keep using offset and shown under the same names.

The signature of JsonSyntaxText stays as it is, so callers need no change. The readers of path lists and registry entries pass a failed Read on to their own callers, so they will carry the clearer text without further work. Anything that compares the message for a misplaced non-ASCII character word for word would notice the difference, and that difference is exactly what is wanted.

Tests should pin down the é escape above with its full text, and a curly quote as the first byte of a value, which should be named U+201C at offset 0. A four-byte character such as U+1F600 checks the longest form, and the leading fullwidth brace checks the step back to offset 0. On the other side, a bare 0xff outside a string must remain 0xff, a broken sequence inside a string must still name the byte, and an ASCII error must keep its exact present text. The case with the leading 0xef is best tested through Read, because it depends on the position that the library really reports.

@@ -1,13 +1,14 @@
 // The JSON event reader's driver and its syntax error texts.
 #include "common/jsonevents.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace common {
 namespace {
 
 // One byte of input as it is shown in an error: 'x', '\n', '\'' or, for a byte that is not printable
-// ASCII, 0xff.
+// ASCII, 0xff. A whole character of several bytes is shown by shownCharacter.
 std::string shownByte(unsigned char c) {
     switch (c) {
         case '\n': return "'\\n'";
@@ -20,6 +21,49 @@
     char buf[8];
     if (c < 0x20 || c >= 0x7f) std::snprintf(buf, sizeof buf, "0x%02x", c);
     else std::snprintf(buf, sizeof buf, "'%c'", c);
+    return buf;
+}
+
+// A character that takes more than one byte in UTF-8; length 0 means there is none.
+struct WideCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed character of more than one byte that starts at offset start, if there is one.
+WideCharacter decodeAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - start < length) return {};
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) return {};
+    return {codePoint, length};
+}
+
+// Where the character that holds the byte at offset at starts; at itself when the byte stands alone.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (decodeAt(text, at - back).length > back) return at - back;
+    }
+    return at;
+}
+
+// The character at offset at as it is shown in an error: U+201C for one of several bytes, else its byte.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+    const WideCharacter wide = decodeAt(text, at);
+    if (wide.length == 0) return shownByte(static_cast<unsigned char>(text[at]));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(wide.codePoint));
     return buf;
 }
 
@@ -38,15 +82,20 @@
 std::string JsonSyntaxText(std::string_view text, std::size_t position, std::string_view what, int id) {
     // Only the reader's own words: what it last read is input, which may hold any text.
     what = what.substr(0, what.find("; last read:"));
-    const std::string offset = std::to_string(position > 0 ? position - 1 : 0);
     // The reader counts the end of input as a byte read: a position past the text means it ran out.
     if (position == 0 || position > text.size() || has(what, "unexpected end of input") || has(what, "missing closing quote")) {
         return "unexpected end of JSON input";
     }
+    // The reader can stop inside a character: it takes a first byte 0xef for the start of a byte order mark.
+    const std::size_t at = characterStart(text, position - 1);
+    const std::string offset = std::to_string(at);
     if (id == 406) return "number out of range ending at offset " + offset;
-    const auto c = static_cast<unsigned char>(text[position - 1]);
-    const std::string shown = shownByte(c);
-    if (has(what, "ill-formed UTF-8")) return "invalid UTF-8 byte " + shown + " in string literal (offset " + offset + ")";
+    const std::string shown = shownCharacter(text, at);
+    if (has(what, "ill-formed UTF-8")) {
+        // Here the byte itself is wrong, even if a whole character starts with it.
+        const auto c = static_cast<unsigned char>(text[position - 1]);
+        return "invalid UTF-8 byte " + shownByte(c) + " in string literal (offset " + offset + ")";
+    }
     if (has(what, "control character")) return "invalid character " + shown + " in string literal (offset " + offset + ")";
     if (has(what, "after backslash")) return "invalid character " + shown + " in string escape code (offset " + offset + ")";
     if (has(what, "4 hex digits")) {
